The settings dialog has no way back to the default preferences. A user who has ticked and cleared several boxes has to remember what each one was at first, and the check box about the save confirmation is worded in the negative, which makes that easy to get wrong. Please add a button to the dialog that puts every check box back to its default. It should change what the dialog shows and nothing more: the preferences take the defaults when the user then clicks OK, and cancelling leaves them as they were. The OK and Cancel buttons should keep their places.

Today Form_Load is the code that fills the boxes, and it reads from one source, preferences_. The dialog can therefore show the values it was opened with, but it has no route to show any other set. Someone who wants the defaults back has to know them and set five boxes by hand. The chkCheckSave box makes this harder, because it shows the opposite of the checkSave field: the default there is an empty box although the field is true.

The defaults themselves need no new definition. Preferences gives each field an initial value, and those same values are what a missing key in the settings file reads as. A value-initialised Preferences{} is therefore the right source: checkSave and backup are true, and autoOpen, nonMsg and saveWindowSize are false. Writing these values a second time in the dialog would create a copy that could drift away from the struct.

What is missing is a way to show an arbitrary Preferences in the boxes. I move the body of Form_Load into a file-local function, ShowPreferences, which takes the values to show and the five boxes. Form_Load calls it with preferences_, and the new button calls it with Preferences{}. The negation for checkSave then stands in one place for both uses. A separate list of setChecked calls in the click handler would be shorter to introduce, but it would repeat that negation, and a mistake there would show the wrong state for exactly the box that is hardest to read.

I also consider assigning Preferences{} to preferences_ and calling Form_Load again. That breaks the dialog's contract: preferences_ refers to the caller's object, which has to stay untouched when the dialog is cancelled. Saving and restoring the old values around the call would hide the problem, but it would still write to the caller's object for no reason. Setting only the boxes avoids this, because cmdOK_Click already reads every field back from them.

A private member function would save passing the boxes as arguments, but it needs a declaration in the class, and a file-local function keeps the class interface as it is. The cost is five pointers of the same type in a row, which the compiler cannot check for a swapped pair. I keep the order identical in the function and in both calls, and the comment at the top says that a new preference's box has to be passed in both.

As an example, take a dialog opened with checkSave false, autoOpen true, nonMsg true, saveWindowSize false and backup false. Under the present lines chkCheckSave, chkAutoOpen and chkNonMsg are ticked and the other two are empty, and only clicking individual boxes changes that. With the new button the opening state is the same, but one click leaves chkBackup as the only ticked box. OK then stores checkSave as true, since the empty box is negated, stores backup as true, and stores the other three as false. If the user cancels instead, the caller's object still holds the five values it came with.

The button goes on the same row as OK and Cancel, at the left edge. It starts at 120 twips and is 1575 wide, so it ends at 1695, well short of OK, which probably starts at 2760. I create it after cmdCancel, so it should follow the other two in the tab order. It does not close the dialog, so the user can look at the result and adjust single boxes before accepting. Its click handler uses the dialog as the context object, like the other connections. A local pointer is enough for the button, because its parent owns it and nothing else needs it later.

A test should open the dialog with every field set to the opposite of its default, click the button found by its object name, and check the five boxes, with chkCheckSave empty. It should check that the caller's Preferences is still unchanged at that point, then cover both endings: OK stores the defaults, and Cancel keeps the original values.

@@ -1,8 +1,9 @@
 /*
  * Copies the preferences into check boxes when the dialog is built and copies the boxes back when
- * OK is clicked. Form_Load and cmdOK_Click mirror each other, so a new preference needs a line in
- * both. The preferences are held by reference: the caller's object must outlive the dialog, and it
- * stays untouched when the dialog is cancelled.
+ * OK is clicked. ShowPreferences and cmdOK_Click mirror each other, so a new preference needs a
+ * line in both, and its box has to be passed in both calls of ShowPreferences. The defaults button
+ * sets the boxes only. The preferences are held by reference: the caller's object must outlive the
+ * dialog, and it stays untouched when the dialog is cancelled.
  */
 #include "ui/dialogs/frm_setting.h"
 
@@ -15,6 +16,23 @@
 #include "ui/toolkit/dialog_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets the check boxes to `shown`. The caller's preferences and the defaults both come through
+// here, so that the one inverted box is treated alike for both.
+void ShowPreferences(const Preferences& shown, QCheckBox* autoOpen, QCheckBox* checkSave,
+                     QCheckBox* nonMsg, QCheckBox* saveSize, QCheckBox* backup) {
+  // The caption asks for no confirmation while the field means that there is one, so the value is
+  // turned round: checkSave true shows an empty box.
+  checkSave->setChecked(!shown.checkSave);
+  autoOpen->setChecked(shown.autoOpen);
+  nonMsg->setChecked(shown.nonMsg);
+  saveSize->setChecked(shown.saveWindowSize);
+  backup->setChecked(shown.backup);
+}
+
+}  // namespace
 
 // Unlike the other windows the dialog is given no context: it shows no prompt and reads no
 // process fact.
@@ -39,27 +57,27 @@
   cmdOK = AddButton(this, "cmdOK", QStringLiteral("OK"), 2760, 2040, 975, 375);
   cmdOK->setDefault(true);
   cmdCancel = AddButton(this, "cmdCancel", QStringLiteral("キャンセル"), 3840, 2040, 1095, 375);
+  auto* cmdDefaults =
+      AddButton(this, "cmdDefaults", QStringLiteral("初期値に戻す"), 120, 2040, 1575, 375);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the boxes change here: preferences_ takes the defaults when OK is clicked, not before.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    ShowPreferences(Preferences{}, chkAutoOpen, chkCheckSave, chkNonMsg, chkSaveSize, chkBackup);
+  });
 
   // Comes last because it sets the check boxes, which must exist by then.
   Form_Load();
 }
 
 void frmSetting::Form_Load() {
-  // The caption asks for no confirmation while the field means that there is one, so the value is
-  // turned round: checkSave true shows an empty box.
-  chkCheckSave->setChecked(!preferences_.checkSave);
-  chkAutoOpen->setChecked(preferences_.autoOpen);
-  chkNonMsg->setChecked(preferences_.nonMsg);
-  chkSaveSize->setChecked(preferences_.saveWindowSize);
-  chkBackup->setChecked(preferences_.backup);
+  ShowPreferences(preferences_, chkAutoOpen, chkCheckSave, chkNonMsg, chkSaveSize, chkBackup);
 }
 
 void frmSetting::cmdOK_Click() {
-  // Turned round again as in Form_Load: a ticked box stores false. Dropping only one of the two
-  // negations would flip the setting on each OK.
+  // Turned round again as in ShowPreferences: a ticked box stores false. Dropping only one of the
+  // two negations would flip the setting on each OK.
   preferences_.checkSave = !chkCheckSave->isChecked();
   preferences_.autoOpen = chkAutoOpen->isChecked();
   preferences_.nonMsg = chkNonMsg->isChecked();
